PicturePanel looks wrong on scaled screens in two ways. When the pixel ratio changes while the panel exists, for example because its window moves to a monitor with another scale, the panel keeps showing the picture and caption drawn for the old ratio, so they turn blurry or ragged. At a fractional ratio such as 1.25, repainting part of the panel can place that part slightly off from the pixels around it. The panel should always be drawn for the current ratio, and a partial repaint should match a full one. Whole-number ratios that do not change should look as they do today.

PicturePanel renders its picture and caption into m_rendered and answers each paint event by copying from that pixmap. The pixmap is made for the value that devicePixelRatioF() has when render() runs. The only condition for rendering again in paintEvent() is that m_rendered is null, and changeEvent() resets it only for PaletteChange and FontChange. Nothing compares the ratio stored in the pixmap with the ratio the widget has now.

This matters as soon as the ratio changes during the panel's life. Take a panel of 200x150 first painted at ratio 1: m_rendered is 200x150 pixels. If the window then moves to a screen with ratio 2, a full repaint copies a source of 200x150 pixels onto 400x300 device pixels, so everything is doubled and the caption looks blurred. In the other direction, 400x300 pixels are squeezed into 200x150, and since the painter in paintEvent() sets no smoothing hint, thin strokes in the text probably lose pixels. With the new check, the stored ratio 1 differs from the current 2, render() runs first, and the pixmap is 400x300 when it is copied.

The second fault is in the source rectangle. area.topLeft() is a QPoint and area.size() is a QSize, and multiplying either by a qreal rounds to whole numbers before the QRectF is built. At ratio 2 the products are whole, so nothing is lost. At 1.25, an area at (10, 20) of 30x40 should be read from (12.5, 25) with a size of 37.5x50, but the present expression gives (13, 25) and 38x50. The copied part is therefore shifted by half a pixel and slightly squeezed compared with what a full repaint puts there, which can show as a seam in the caption.

For the stale ratio I compare inside paintEvent() instead of reacting to an event. Qt has a DevicePixelRatioChange event, but only since 6.6, and it is not delivered through changeEvent(), so handling it would need another override declared in the header. The comparison costs almost nothing per paint and is correct however the ratio came to change. The old pixmap is also replaced only when the panel really has to be painted. I use qFuzzyCompare because both values are floating point, and I keep the null check, since a null pixmap reports ratio 1 and would otherwise pass as current on an ordinary screen.

For the rounding, I could convert to QPointF and QSizeF before multiplying. That gives the right source numbers, but the target would still begin and end at fractions of a device pixel, and its edges could be decided differently from one area to the next. Drawing the whole pixmap at the origin avoids the question: each pixel has the same source in a full repaint and in a partial one. QPainter on a widget is already clipped to the region being repainted, so pixels outside that region are not written. The panel exists so that a scrolling column of them is cheap to move, and that still holds, because a paint remains a clipped copy.

Drawing at the origin uses the pixmap's own size divided by its ratio, so the pixmap has to be large enough. At present size() * ratio rounds to the nearest pixel: a panel 101 wide at 1.25 needs 126.25 pixels and gets 126. Today that goes unnoticed because the copy stretches 126 pixels over the full width. Without the stretch, the last quarter of a pixel would have no source. I therefore round both dimensions up, which gives 127 here. The surplus lies outside the widget and is clipped away.

Rounding up creates a detail in the background fill. A new QPixmap has undefined contents, and filling rect() at 1.25 ends at 126.25, which does not reach the centre of the pixel column that starts at 126. The panel sets WA_OpaquePaintEvent, so it promises to paint all of its pixels, and an unfilled column could appear as a stray line at the edge. I extend the filled rectangle by one unit to the right and at the bottom. The pixmap's own bounds cut off the excess, and the brush stays palette().window(), so a textured background keeps its origin.

At ratio 1 and ratio 2 the products are whole, so the pixmap has the same dimensions as before and the extra unit of fill falls entirely outside it. The picture and caption are drawn by the same calls in the same coordinates. Palette and font changes still reset the pixmap and request an update, so that path works as it does now.

Two comments need attention. The one at the top of the file lists when the pixmap is filled, and that list becomes incomplete once the ratio counts too. The one in changeEvent() should say why the ratio has no case there, or a later reader may take its absence for an oversight. The QtMath header is needed for qCeil.

A test should pin down that a partial repaint at ratio 1.25 leaves the same pixels as a full one, using an area such as (10, 20) of 30x40 whose scaled coordinates are not whole. A second should paint the panel, change the ratio, paint again and compare with a panel created at the new ratio. A panel 101 wide at 1.25 is also worth checking along its right edge against the window colour. Changing the ratio in a running test probably needs support from the platform plugin, so that case may have to be checked by hand with two monitors.

@@ -1,8 +1,11 @@
 /*
  * Draws the picture and caption once into a pixmap at the screen's pixel ratio and answers paint
  * events by copying from it. The first paint fills that pixmap, and so does the first one after a
- * palette or font change. A click counts only when the left button both goes down and comes up
- * over the picture; the caption does not react.
+ * palette or font change or after the pixel ratio has changed. The ratio may be fractional, such
+ * as 1.25, so a position in the widget need not fall on a whole pixel of the pixmap.
+ *
+ * A click counts only when the left button both goes down and comes up over the picture; the
+ * caption does not react.
  */
 #include "picturepanel.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace Widgets {
 
@@ -33,18 +37,20 @@
     setAccessibleName(caption);
 }
 
-void PicturePanel::paintEvent(QPaintEvent *event)
+void PicturePanel::paintEvent(QPaintEvent *)
 {
-    if (m_rendered.isNull())
+    // The ratio can change while the panel lives: its window moves to another screen, or the user
+    // picks a new scale. Copying a pixmap made for the old ratio would stretch or squeeze it.
+    const bool outdated = m_rendered.isNull()
+                          || !qFuzzyCompare(m_rendered.devicePixelRatio(), devicePixelRatioF());
+    if (outdated)
         render();
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The target is in widget coordinates, the source in the pixmap's device pixels: at ratio 2 an
-    // area at (10, 20) of 30x40 is copied from (20, 40) of 60x80.
-    painter.drawPixmap(area,
-                       m_rendered,
-                       QRectF(area.topLeft() * m_rendered.devicePixelRatio(),
-                              area.size() * m_rendered.devicePixelRatio()));
+    // Always drawn whole and from the origin; the painter is already clipped to the region being
+    // repainted. Cutting out the area by hand would need a source rectangle in device pixels, and
+    // at ratio 1.25 an area at x = 10 starts at 12.5. This way each pixel has the same source in
+    // a partial repaint as in a full one.
+    painter.drawPixmap(QPointF(0, 0), m_rendered);
 }
 
 void PicturePanel::mousePressEvent(QMouseEvent *event)
@@ -70,7 +76,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         // Dropping the pixmap is enough: the next paint finds it null and renders again with the
-        // new colours or font.
+        // new colours or font. The pixel ratio needs no case here, since paintEvent() compares it
+        // on its own.
         m_rendered = QPixmap();
         update();
     }
@@ -79,10 +86,16 @@
 void PicturePanel::render()
 {
     const qreal ratio = devicePixelRatioF();
-    QPixmap rendered(size() * ratio);
+    // Rounded up, so that the pixmap is never smaller than the panel: a width of 101 at ratio 1.25
+    // takes 126.25 pixels, and with 126 of them the right edge would have nothing to copy.
+    const QSize pixelSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    QPixmap rendered(pixelSize);
     rendered.setDevicePixelRatio(ratio);
     QPainter painter(&rendered);
-    painter.fillRect(rect(), palette().window());
+    // A new pixmap holds undefined pixels. The fill goes one unit past the panel on the right and
+    // at the bottom to reach the column and row that the rounding may have added.
+    const QRect background = rect().adjusted(0, 0, 1, 1);
+    painter.fillRect(background, palette().window());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), m_picture);
 
